The syslog capture shim loses records without a word. If a format cannot be expanded, memory for the record runs out, the capture file cannot be opened, or the write fails or stops short, nothing says so. The test then fails later on a missing, empty or truncated record, and the program under test gets the blame. Each of these failures should be reported on standard error, recognisable as the shim's, with what went wrong and the file or format concerned. The capture file's format must not change, and the shim must stay silent about failures while SYSLOG_CAPTURE_FILE is unset or empty.

The shim exists so that a test can trust the capture file: if the program called syslog, a record is there. That trust breaks in several places where a failure is swallowed. In `record`, a NULL from `malloc` leads to a bare return, a negative `fd` from `open` skips the whole block, and the result of `write` goes into a variable called `ignored`. In `format_text`, a missing `vasprintf` returns -1 and a failing one has its negative result passed straight up. None of these leaves a trace.

The cost falls on whoever reads the test failure. A mistyped directory in SYSLOG_CAPTURE_FILE looks exactly like a program that never logged. A full disk can look like a program that logged half a line. A failed expansion probably ends up as a record with empty text, because the callers of `format_text` only have a negative number to go on, and that looks like a program that logged an empty string. In all three cases the investigation starts in the wrong code.

Standard error is the natural place for the report. The capture file cannot carry it, because it may be the very thing that failed, and because its line format is what the tests parse. An extra kind of record there could break a test that counts lines. A second file next to the capture file would fail together with it when the directory is missing.

Standard error has limits that I accept. A program that has detached and pointed descriptor 2 at /dev/null will swallow the report, which leaves the reader no worse off than today. A program that has reused descriptor 2 for something else would receive the text there. Since the report appears only when a capture has already gone wrong, I consider that risk acceptable in a test-only library.

The report must not depend on what may have just failed. The header comment says that the shim never uses the program's replacement of `snprintf` or `vsnprintf`, so I do not want `fprintf` or `dprintf` here either. After a failed `malloc`, building the message on the heap makes no sense. I therefore gather the pieces in an array of `struct iovec` on the stack and send them with one `writev`. That needs no formatter, no allocation of my own and no length limit on a path or format. It also follows the approach that `record` already takes, where one system call carries one record so that threads do not interleave.

The small function that does this, `complain`, takes what was being recorded, the problem, the path or format concerned, and a reason. For the failures in `record` the first of these is `call`, so the report says which kind of record is affected. `format_text` does not know its caller's name, so it passes "message text" and the format itself. A format string is usually easy to search for in the source, so I see no need to widen the signature of `format_text` and touch each caller.

The shim records nothing while SYSLOG_CAPTURE_FILE is unset or empty, and it should not complain then either. `record` already returns early in that case, but `format_text` does not look at the variable at all. I move the test into `capture_path`, which returns NULL for both an unset and an empty value, and use it in `record` as well as in `complain`. The two then cannot disagree about whether a capture is active.

The first example is a closelog call with SYSLOG_CAPTURE_FILE set to /nonexistent/capture. Under the present lines `open` returns -1, the `if (fd >= 0)` block is skipped, the buffer is freed and nothing is said. With the change, the same call prints "syslog_shim: closelog: cannot open '/nonexistent/capture': No such file or directory" on standard error, assuming English system messages. There is still no record, but the cause is now plain.

The second example is a short write. The record for closelog is the word plus a newline, so 9 bytes. If `write` stores only 4 of them in /tmp/capture, today the value 4 is cast to void and the file is left with "clos". The new lines compare 4 with `len` and report "syslog_shim: closelog: cut short in '/tmp/capture': wrote 4 of 9 bytes". A short write does not set `errno`, so the byte counts are the only useful reason to give. I build them with `append_number` and `append_escaped`, which are already used for the record itself. The buffer of 64 bytes is enough, because two numbers of at most 20 characters and the fixed words come to fewer than 64.

I do not retry after a short write. A second `write` could land after another thread's record, and the file would then hold two mangled records instead of one. Reporting the problem keeps the single-write rule intact. The result of `close` stays unchecked, as it is now.

Expansion failures fall into two kinds with different reasons. When `dlsym` finds no `vasprintf`, `errno` says nothing useful, so the reason comes from `dlerror`, with a fallback text because it may return NULL. When `vasprintf` itself returns a negative number, `strerror(errno)` gives the reason. A format such as "%2147483648d", whose width does not fit an int, should take this path with glibc. The return value in both cases is the same as before, so the callers behave as they do today, and the header comment now states that such a record still goes out with empty text.

Some smaller points need care. A caller may pass a NULL format, so `complain` substitutes "(null)" before calling `strlen`. It also saves and restores `errno`, so that a failed `writev` does not replace the value which the original failure left behind. A format that contains a newline is written as it is, so that one report can span two lines. I prefer that to a bounded buffer that would cut the format.

There is one report per failure, with no once-only flag. If the capture file cannot be opened, every lost record produces its own line. That can be repetitive, but each line names the call, and the number of lines shows how much is missing. A flag would also need thought about threads and forks, which this helper does not deserve.

A test should pin down a few things. With the capture path in a missing directory, a child process that calls closelog should print one line that starts with "syslog_shim: " and contains the path. With the variable unset, a format that cannot be expanded should leave standard error empty. With a usable capture file and ordinary messages, the file should hold the same bytes as today and standard error should stay empty. A capture path of /dev/full is a cheap way on Linux to reach the branch for a failed write. The short write is hard to provoke reliably, so I would leave that branch to review.

@@ -11,27 +11,77 @@
  *   syslog  <priority> <text>
  *   vsyslog <priority> <text>
  *   closelog
+ *
+ * While a capture file is named, these failures are reported on standard
+ * error, each report starting with "syslog_shim: ": a format that cannot be
+ * expanded (its record still goes out, with empty text), no memory for a
+ * record, a capture file that cannot be opened, and a write to it that
+ * fails or stops short.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
 typedef int (*vasprintf_fn)(char **, const char *, va_list);
+
+/* The file to record into, or NULL while nothing is to be recorded. */
+static const char *capture_path(void)
+{
+    const char *path = getenv("SYSLOG_CAPTURE_FILE");
+    return path && *path ? path : NULL;
+}
+
+/*
+ * Reports on standard error that something was not recorded as it should be:
+ *   syslog_shim: <what>: <problem> '<subject>': <reason>
+ * Uses neither a formatter nor the heap, since either may be what failed,
+ * and a single writev(2) so concurrent threads do not mix their reports.
+ * Silent while nothing is to be recorded. Leaves errno as it found it.
+ */
+static void complain(const char *what, const char *problem, const char *subject,
+                     const char *reason)
+{
+    const char *parts[] = {
+        "syslog_shim: ", what, ": ", problem,
+        " '", subject ? subject : "(null)", "': ", reason, "\n"
+    };
+    enum { PART_COUNT = sizeof(parts) / sizeof(parts[0]) };
+    struct iovec iov[PART_COUNT];
+    int saved_errno = errno;
+    if (!capture_path())
+        return;
+    for (int i = 0; i < PART_COUNT; ++i) {
+        iov[i].iov_base = (void *)parts[i];
+        iov[i].iov_len = strlen(parts[i]);
+    }
+    ssize_t ignored = writev(STDERR_FILENO, iov, PART_COUNT);
+    (void)ignored;
+    errno = saved_errno;
+}
 
 static int format_text(char **out, const char *format, va_list args)
 {
     static vasprintf_fn libc_vasprintf;
     if (!libc_vasprintf)
         libc_vasprintf = (vasprintf_fn)dlsym(RTLD_NEXT, "vasprintf");
-    if (!libc_vasprintf)
+    if (!libc_vasprintf) {
+        const char *reason = dlerror();
+        complain("message text", "no C library vasprintf to expand", format,
+                 reason ? reason : "unknown error");
         return -1;
-    return libc_vasprintf(out, format, args);
+    }
+    int length = libc_vasprintf(out, format, args);
+    if (length < 0)
+        complain("message text", "cannot expand", format, strerror(errno));
+    return length;
 }
 
 static void append_escaped(char *dst, size_t *len, const char *src)
@@ -66,16 +116,18 @@
 static void record(const char *call, int has_number, long number, const char *text,
                    int has_second, long second, const char *ident)
 {
-    const char *path = getenv("SYSLOG_CAPTURE_FILE");
-    if (!path || !*path)
+    const char *path = capture_path();
+    if (!path)
         return;
     /* Sized for the whole record: every character escaped at worst, two
      * numbers, four separators and the newline. Nothing is cut. */
     size_t len = 0;
     size_t cap = 2 * (strlen(call) + (ident ? strlen(ident) : 0) + (text ? strlen(text) : 0)) + 64;
     char *line = malloc(cap);
-    if (!line)
+    if (!line) {
+        complain(call, "no memory for the record to", path, strerror(errno));
         return;
+    }
     append_escaped(line, &len, call);
     if (ident) {
         line[len++] = '\t';
@@ -95,9 +147,24 @@
     }
     line[len++] = '\n';
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ssize_t ignored = write(fd, line, len);
-        (void)ignored;
+    if (fd < 0) {
+        complain(call, "cannot open", path, strerror(errno));
+    } else {
+        ssize_t written = write(fd, line, len);
+        if (written < 0) {
+            complain(call, "cannot write to", path, strerror(errno));
+        } else if ((size_t)written < len) {
+            /* No retry: the rest could land behind another thread's record. */
+            char counts[64];
+            size_t used = 0;
+            append_escaped(counts, &used, "wrote ");
+            append_number(counts, &used, (long)written);
+            append_escaped(counts, &used, " of ");
+            append_number(counts, &used, (long)len);
+            append_escaped(counts, &used, " bytes");
+            counts[used] = '\0';
+            complain(call, "cut short in", path, counts);
+        }
         close(fd);
     }
     free(line);
